The MidiPlayer tests judge what is heard almost entirely by loudness. A player that sounded every note at the wrong pitch would still pass, and so would one whose note-off released a whole chord. The pitch risk is real, because the player renders at 44100 Hz and the tests mix at 48000 Hz.

We want the suite to tell which note is sounding. It should pin the pitch at the output rate, show that a note-off releases only its own note on its own MIDI channel, and check which note sounds before and after a stop. The existing checks stay as they are.

The tests touched here decide whether a note sounds by taking an RMS over a stretch of the mix. RMS is a good measure of silence and decay, but it says nothing about frequency. A mix holding a C4 and a mix holding a note a semitone higher can have the same RMS, so a threshold such as 0.01 accepts both.

This matters because of the two sample rates involved. MidiPlayer declares sampleRate as 44100, while the test fixture mixes at kRate, which is 48000. Something between the synthesizer and the mix has to convert. If that conversion were lost, samples made for 44100 Hz would be played at 48000 Hz and every note would come out faster by a factor of about 1.088.

Take note 60 as an example. Its frequency is 440 * 2^(-9/12), about 261.6 Hz. Without the conversion it would be heard near 284.8 Hz, roughly a semitone and a half too high. The held-note checks would still see a loud sound between 0.1 s and 0.5 s and some sound after 1.7 s, so they would pass. With a measure of the tone itself, 261.6 Hz must exceed 284.8 Hz by a factor of five, and the faulty mix fails because its energy sits at the wrong frequency.

The measure I want is the amplitude of one sine in a stretch of the left channel, found by correlating with a cosine and a sine of that frequency. AudioFixtures.h already offers ZeroCrossingHz and ThdNDb, and I considered both. Zero crossings give one number for the whole signal, and the strong harmonics of a piano can add crossings. They also cannot separate two notes that sound together. ThdNDb measures everything that is not the sine, and for a piano that includes all its harmonics. A correlation at a chosen frequency handles both a rich tone and a chord.

The stretch needs a smooth window. Cutting a sine out abruptly spreads its energy over neighbouring frequencies, and a low note would then seem to sound at its neighbour too. The weight 1 - cos(2πi/N) has a mean of one, so 2 * hypot(re, im) / N still reads as the amplitude of the sine. RmsOf takes its limits as seconds and casts them after multiplying by kRate, and ToneOf does the same, so a stretch ending at the end of a render stays inside it.

The length of the stretch is a compromise. With 0.2 s the window's main lobe reaches 10 Hz to each side. For note 48, at about 130.8 Hz, the two wrong frequencies are about 142.4 Hz and 120.2 Hz, both just outside that lobe. A longer stretch would separate them better, but it would also punish a bank whose samples are a few cents off, which is no fault of the player. Notes 48, 60 and 72 cover two octaves with that margin.

All the pitch comparisons are ratios within one render, not absolute levels. How loud a given partial is depends on the bank, and I do not want to guess such numbers. A factor of five should leave plenty of room for hammer noise and reverb, while a wrong pitch turns the ratio around. If the tone were absent altogether the strict EXPECT_GT would fail as well, since zero is not greater than zero.

The second gap is the scope of a note-off. The present held-and-released comparison plays a single note, so a NoteOff that ignored its note number would give the same result there. A chord shows the difference. With C4 and A4 held on kPiano and only note 60 released after 0.5 s, the 261.6 Hz tone must have fallen below a tenth of its held value between 1.7 s and 2.0 s, and the 440 Hz tone must keep at least nine tenths of its own. A NoteOff that released everything would fail the second of these checks.

These two notes suit the purpose because neither fundamental lies on a harmonic of the other: C4 has partials near 523 Hz and 785 Hz, and A4 has its next one at 880 Hz. The late window matches the one in which the existing test already finds a released C4 below two hundredths of the held one, so a limit of a tenth is cautious.

The channel argument deserves the same treatment. A note-off for note 60 on another MIDI channel, or for note 64, which nobody plays, should do nothing at all. For that case I can ask for exact equality with the undisturbed chord. Two players given the same events already have to agree exactly in the existing held-and-released test, which compares their RMS between 0.1 s and 0.5 s with EXPECT_EQ. Equality is also stronger than a tone check, because it rules out small side effects.

The stop test has a milder weakness. It strikes note 60 before the stop and note 67 after it, and both times asks only for an RMS above 0.01. Once the render is kept in a variable, the same samples can be asked which of the two notes they hold: C4 at about 261.6 Hz the first time, G4 at about 392 Hz the second. Each render still covers 0.2 s and the loudness check stays, so the timing of the checks that follow does not move.

The held-note test gains one question of the same kind. Between 1.7 s and 2.0 s the sound has to be more than loud enough: it still has to be a C4. By then a sampled piano is probably playing its loop, so this also covers the part of the sound that the early checks miss.

I keep the helpers in the anonymous namespace beside RmsOf, since nothing shows that another test needs them yet. They need cmath for the trigonometry and numbers for pi, which is fine because the engine's headers already rely on C++20 coroutines. Bank replacement and velocity are separate subjects and stay out of this work.

@@ -1,8 +1,11 @@
-// The live-note player on the General MIDI SoundFont: notes sound through the mixer, note-offs and
-// stops silence them, the output's block size changes nothing, and a missing bank is silence.
+// The live-note player on the General MIDI SoundFont: notes sound through the mixer at their own
+// pitch, a note-off releases its note alone, a stop silences them all, the output's block size
+// changes nothing, and a missing bank is silence.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 #include "sound/MidiPlayer.h"
@@ -17,6 +20,7 @@
 
 using audiotest::kRate;
 constexpr int kPiano = 0;  // MIDI channel 1: the General MIDI piano
+constexpr int kOtherChannel = 1;  // MIDI channel 2
 
 class MidiPlayerTest : public ::testing::Test {
 protected:
@@ -28,6 +32,27 @@
     testsupport::TestApp app;
     audiotest::OfflineAudio mix;
 };
+
+// The frequency of a MIDI note: note 69, A4, is 440 Hz.
+double NoteHz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+// The amplitude of the sine of `hz` in a stretch of the left channel. The stretch is faded in and
+// out (a Hann window), so that a tone hardly shows at the frequencies beside its own.
+double ToneOf(const std::vector<float>& stereo, double hz, double fromSeconds, double toSeconds) {
+    const auto left = audiotest::Left(stereo);
+    const auto from = static_cast<std::size_t>(fromSeconds * kRate);
+    const auto frames = static_cast<std::size_t>(toSeconds * kRate) - from;
+    constexpr double kTurn = 2 * std::numbers::pi;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i);
+        const double sample = left[from + i] * (1 - std::cos(kTurn * at / static_cast<double>(frames)));
+        re += sample * std::cos(kTurn * hz * at / kRate);
+        im += sample * std::sin(kTurn * hz * at / kRate);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(frames);
+}
 
 double RmsOf(const std::vector<float>& stereo, double fromSeconds, double toSeconds) {
     const auto from = static_cast<std::ptrdiff_t>(fromSeconds * kRate) * 2;
@@ -57,6 +82,8 @@
     EXPECT_EQ(RmsOf(released, 0.1, 0.5), RmsOf(held, 0.1, 0.5));
     const double heldLate = RmsOf(held, 1.7, 2.0);
     EXPECT_GT(heldLate, 0.0005) << "a held piano note still sounds after 2 s";
+    EXPECT_GT(ToneOf(held, NoteHz(60), 1.7, 2.0), ToneOf(held, NoteHz(67), 1.7, 2.0) * 5)
+        << "and is still the note that was struck";
     EXPECT_LT(RmsOf(released, 1.7, 2.0), heldLate * 0.02) << "the released one has died away";
 }
 
@@ -65,7 +92,9 @@
     player.NoteOn(kPiano, 60, 100);
     EXPECT_EQ(audiotest::Rms(mix.RenderSeconds(0.2)), 0.0) << "the output is not started";
     player.Play();
-    EXPECT_GT(audiotest::Rms(mix.RenderSeconds(0.2)), 0.01);
+    const auto before = mix.RenderSeconds(0.2);
+    EXPECT_GT(audiotest::Rms(before), 0.01);
+    EXPECT_GT(ToneOf(before, NoteHz(60), 0, 0.2), ToneOf(before, NoteHz(67), 0, 0.2) * 5);
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     mix.RenderSeconds(0.005);  // the output's few-millisecond fade-out
@@ -75,7 +104,10 @@
     EXPECT_LT(audiotest::Rms(mix.RenderSeconds(0.2)), 1e-4)
         << "no note survives a stop, not even its release";
     player.NoteOn(kPiano, 67, 100);
-    EXPECT_GT(audiotest::Rms(mix.RenderSeconds(0.2)), 0.01);
+    const auto after = mix.RenderSeconds(0.2);
+    EXPECT_GT(audiotest::Rms(after), 0.01);
+    EXPECT_GT(ToneOf(after, NoteHz(67), 0, 0.2), ToneOf(after, NoteHz(60), 0, 0.2) * 5)
+        << "the new note sounds, not the one from before the stop";
 }
 
 TEST_F(MidiPlayerTest, EveryRenderedSampleIsUsedOnceWhateverTheOutputBlocks) {
@@ -102,6 +134,48 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(MidiPlayerTest, ANoteSoundsAtItsPitchThoughTheOutputRunsAtAnotherRate) {
+    // Samples played at the wrong one of the two rates would be heard this much too high or low.
+    constexpr double kRateRatio = static_cast<double>(kRate) / MidiPlayer::sampleRate;
+    for (const int note : {48, 60, 72}) {
+        SCOPED_TRACE(note);
+        audiotest::OfflineAudio own;
+        MidiPlayer player(own.System());
+        player.Play();
+        player.NoteOn(kPiano, note, 100);
+        const auto out = own.RenderSeconds(0.3);
+        const double tone = ToneOf(out, NoteHz(note), 0.1, 0.3);
+        EXPECT_GT(tone, ToneOf(out, NoteHz(note) * kRateRatio, 0.1, 0.3) * 5);
+        EXPECT_GT(tone, ToneOf(out, NoteHz(note) / kRateRatio, 0.1, 0.3) * 5);
+    }
+}
+
+TEST_F(MidiPlayerTest, ANoteOffReleasesItsOwnNoteOnItsOwnChannelAlone) {
+    // C4 and A4 together for 2 s; `release` sends its note-offs after 0.5 s.
+    const auto run = [](const auto& release) {
+        audiotest::OfflineAudio own;
+        MidiPlayer player(own.System());
+        player.Play();
+        player.NoteOn(kPiano, 60, 100);
+        player.NoteOn(kPiano, 69, 100);
+        auto out = own.RenderSeconds(0.5);
+        release(player);
+        const auto rest = own.RenderSeconds(1.5);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    const auto held = run([](MidiPlayer&) {});
+    const auto released = run([](MidiPlayer& p) { p.NoteOff(kPiano, 60); });
+    EXPECT_LT(ToneOf(released, NoteHz(60), 1.7, 2.0), ToneOf(held, NoteHz(60), 1.7, 2.0) * 0.1);
+    EXPECT_GT(ToneOf(released, NoteHz(69), 1.7, 2.0), ToneOf(held, NoteHz(69), 1.7, 2.0) * 0.9)
+        << "the other note of the chord goes on";
+    const auto stray = run([](MidiPlayer& p) {
+        p.NoteOff(kOtherChannel, 60);
+        p.NoteOff(kPiano, 64);
+    });
+    EXPECT_EQ(stray, held) << "note-offs for notes that nobody plays change nothing";
+}
+
 TEST_F(MidiPlayerTest, WithoutASoundFontItLogsAnErrorAndStaysSilent) {
     const auto missing = app.Dir() / "none.sf2";
     const auto notABank = app.Dir() / "bank.sf2";
